The file writer's run loop works out its units by hand wherever it needs them. The time that the written frames stand for is spelled out three times, the data size is multiplied up from frames at both header updates, and the sample size is a bare 2 in several expressions. The two header updates also repeat the same seek and write. Please give each of these rules one definition, so that the pacing and the header sizes cannot drift apart. The WAV file, the log lines and the timing of the periods must stay as they are.

The loop in run keeps one position, written, which counts frames. From it the code needs two other units: milliseconds, to compare with the clock, and bytes, for the sizes in the WAV header. Today each use carries its own conversion. The expression double(written) * 1000.0 / sampleRate stands in the check for having fallen behind, in the condition of the inner while, and in aheadMs. The expression quint32(written * channels * 2) stands in the half-second header update and again in the last one.

None of these expressions is wrong, but they have to agree and nothing makes them. The inner loop decides with one copy whether another period is due, and then tells the source with another copy how far ahead that period is. If someone changed only one of them, the delay passed to source would no longer match the pacing. The bare 2 has the same weakness: it means the bytes of one 16-bit sample in wavHeader, in the size of the bytes array and in the offset of each converted sample, while the bit depth is a separate 16.

I want one function for frames to milliseconds and one constant for the bytes of a sample, both in the unnamed namespace, since only this file needs them. framesToMs keeps the arithmetic exactly, including the conversion to double before the multiplication, so comparisons that sit right on a boundary come out as they do now. A std::chrono duration would be the more formal way to carry time, but HMonotonicClock::nowMs() returns a double in milliseconds and the log lines print doubles. Chrono types would therefore add casts around each use instead of removing arithmetic.

For the bytes, I let wavHeader take a count of frames instead of a count of bytes. It already receives channels and works out the bytes of a frame for its own fields, so it is the natural owner of that multiplication. The first call passes 0, which means an empty file in either unit and can stay as it is. The header updates can then hand over written directly, and the narrowing to quint32 happens in one place.

The two updates become one function, rewriteHeader, which remembers the position, writes the header at the start and goes back. The half-second update needs the return, because the next period must land after the last one. The final update does not do it today, so it gains one seek back to the end. That seek writes no data, and run has nothing left to write after it. I do not use rewriteHeader for the very first header: the position is 0 then, so going back would leave the next period to overwrite the header.

Take 48000 Hz and 2 channels. A period is 480 frames, so the half-second update comes at 24000 frames. The present lines pass 24000 * 2 * 2, which is 96000 bytes, and the header stores 96036 and 96000. With the new lines wavHeader receives 24000, multiplies by a frameBytes of 4 and stores the same two numbers. The byte rate stays 192000, the block alignment 4 and the sample depth 16. The same 24000 frames give 500.0 ms under both the old expression and framesToMs.

The integer types deserve a look. written is a qint64, so the product is taken in 64 bits before the cast to quint32, as now, and a very long file wraps in the same way. The calculation of periodFrames goes from milliseconds to frames in whole numbers. It is the opposite conversion and occurs once, so I leave it alone.

A test should pin down what the file holds, since the helpers are private to this source. After a short run and stop(), the data size in the header should equal the file size minus the 44 header bytes, and the RIFF size should be 36 more than the data size. Running that with one channel and with two would catch a wrong frame size. A run of more than half a second would also cover the return to the end after a header update.

@@ -13,8 +13,18 @@
 
 namespace {
 
-QByteArray wavHeader(int sampleRate, int channels, quint32 dataBytes)
+constexpr int bytesPerSample = int(sizeof(qint16));
+
+double framesToMs(qint64 frames, int sampleRate)
 {
+    return double(frames) * 1000.0 / sampleRate;
+}
+
+// The header of a file that holds `frames` frames of 16-bit samples.
+QByteArray wavHeader(int sampleRate, int channels, qint64 frames)
+{
+    const int frameBytes = channels * bytesPerSample;
+    const quint32 dataBytes = quint32(frames * frameBytes);
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -22,10 +32,20 @@
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
-        << quint32(sampleRate * channels * 2) << quint16(channels * 2) << quint16(16);
+        << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(8 * bytesPerSample);
     out.writeRawData("data", 4);
     out << dataBytes;
     return header;
+}
+
+// Brings the header at the start of the file up to `frames`, and returns to where the file was
+// being written.
+void rewriteHeader(QFile& file, int sampleRate, int channels, qint64 frames)
+{
+    const qint64 end = file.pos();
+    file.seek(0);
+    file.write(wavHeader(sampleRate, channels, frames));
+    file.seek(end);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     file.write(wavHeader(sampleRate, channels, 0));
     const int periodFrames = sampleRate * periodMs / 1000;
     std::vector<float> buffer(std::size_t(periodFrames * channels));
-    QByteArray bytes(periodFrames * channels * 2, '\0');
+    QByteArray bytes(periodFrames * channels * bytesPerSample, '\0');
     qint64 written = 0; // frames
     const double start = HMonotonicClock::nowMs();
     // Tests and benchmarks line the file up with what they did from this stamp: its first frame is
@@ -83,32 +103,28 @@
         const double elapsedMs = HMonotonicClock::nowMs() - start;
         // Woken after the moment the next period was due: what follows no longer joins on to what
         // was written (a card would have run dry). Said, so that a test can tell it from a click.
-        if (const double writtenMs = double(written) * 1000.0 / sampleRate;
+        if (const double writtenMs = framesToMs(written, sampleRate);
             written > 0 && writtenMs < elapsedMs) {
             qCInfo(lcAudio).noquote() << QStringLiteral("sound output fell behind at %1 s by %2 ms")
                                              .arg(writtenMs / 1000.0, 0, 'f', 3)
                                              .arg(elapsedMs - writtenMs, 0, 'f', 1);
         }
         // Keep the buffer filled to its depth, a period at a time, as a card's driver would ask.
-        while (running && double(written) * 1000.0 / sampleRate < elapsedMs + bufferMs) {
-            const double aheadMs = double(written) * 1000.0 / sampleRate - (HMonotonicClock::nowMs() - start);
+        while (running && framesToMs(written, sampleRate) < elapsedMs + bufferMs) {
+            const double aheadMs = framesToMs(written, sampleRate) - (HMonotonicClock::nowMs() - start);
             source(buffer.data(), periodFrames, qint64(std::max(0.0, aheadMs) * 1000.0));
             for (std::size_t i = 0; i < buffer.size(); ++i) {
-                qToLittleEndian<qint16>(toInt16(buffer[i]), bytes.data() + 2 * i);
+                qToLittleEndian<qint16>(toInt16(buffer[i]), bytes.data() + bytesPerSample * i);
             }
             file.write(bytes);
             written += periodFrames;
             // The sizes in the header follow every half second, so a player that is killed
             // leaves a file that reads to its last period.
             if (written % (periodFrames * 50) == 0) {
-                const qint64 end = file.pos();
-                file.seek(0);
-                file.write(wavHeader(sampleRate, channels, quint32(written * channels * 2)));
-                file.seek(end);
+                rewriteHeader(file, sampleRate, channels, written);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs / 2));
     }
-    file.seek(0);
-    file.write(wavHeader(sampleRate, channels, quint32(written * channels * 2)));
+    rewriteHeader(file, sampleRate, channels, written);
 }
